The window can be started at a given content size, but there is no start option to open it full screen. On a show machine the operator has to enlarge it by hand after each start. Add `-fullScreen true` for a single run, described in `--help`; starts without it should behave as before.

The start options already cover the content size through `-winSize`, but none of them sets the window state. `main()` calls `OrvellaApp::run(app)` with only the application object, so nothing at this level touches the window before it appears. With `orvella -winSize 1280x800` the operator gets a window of that content size, and `orvella -fullScreen true` has no effect on how `main()` opens it.

The pieces for this exist. `Preferences::setCommandLine` takes any "-key value" pair as an override for this process only, and `Preferences::boolValue` reads it with a fallback of false. `OrvellaApp::run` also accepts a second argument, a callback that receives the `QQuickWindow` before it first draws. Setting the state there avoids showing a normal window first and enlarging it afterwards. I use `setWindowState(Qt::WindowFullScreen)` rather than `showFullScreen()`, because it only records the state and leaves making the window visible to `run`. Stretching `-winSize` to the screen's dimensions is no substitute, since it sizes the content and leaves the window an ordinary one.

The option has to be read after `setCommandLine`, otherwise the override is not known yet. I fill the callback only when the option is on. Without it `run` receives an empty function, which is its default argument, so an ordinary start takes the same path as today. `-fullScreen false` also leaves the callback empty. A bare `-fullScreen` at the end of the command line has no value, so it does not count as a pair and the window opens normally. When `-winSize 1280x800` and `-fullScreen true` are given together, full screen is meant to win, and the help text says so. I assume `run` does not set the window state again after the callback; that still has to be checked.

A check should start the program with `-fullScreen true` and expect the window's state to be `Qt::WindowFullScreen`, then start it without the option and expect the usual state. It should also confirm that `--help` lists the option. The new includes are `QQuickWindow`, because calling a member needs the complete type, and `functional` for the callback's type.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 
 #ifndef ORVELLA_VERSION
 #define ORVELLA_VERSION "0"
@@ -30,6 +32,7 @@
     "                           \"127.0.0.1:9910\"); er wird als letzter Mischer gemerkt\n"
     "  -fireScene N             nach 4 s die N-te Szene der Show schalten\n"
     "  -winSize BREITExHÖHE     Größe des Fensterinhalts, z. B. 1280x800\n"
+    "  -fullScreen true         das Fenster im Vollbild öffnen (geht -winSize vor)\n"
     "  -controlPort PORT        Fernsteuerung für Tastenpulte und Skripte auf\n"
     "                           127.0.0.1:PORT (HTTP; siehe Handbuch)\n"
     "Ebenso lässt sich jede Einstellung für einen Start vorgeben, z. B. -editorZoom 1.2,\n"
@@ -76,6 +79,15 @@
     // Names the installed desktop file, so the shell shows its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.kalomir.Orvella"));
     Preferences::setCommandLine(QCoreApplication::arguments());
+    // The start option "fullScreen": set before the window first draws, so it never
+    // shows at its normal size first. Without the option the window is left alone.
+    std::function<void(QQuickWindow *)> opened;
+    if (Preferences::boolValue(QStringLiteral("fullScreen"))) {
+        opened = [](QQuickWindow *window) {
+            // Only the state: showing the window stays with OrvellaApp::run().
+            window->setWindowState(Qt::WindowFullScreen);
+        };
+    }
     // The window's loop ends when the window closes; that is a normal end.
-    return OrvellaApp::run(app) ? 0 : 1;
+    return OrvellaApp::run(app, opened) ? 0 : 1;
 }
